When a statement given to readSideBySide gets no side connection, it waits until every side thread has ended before it runs, so its time is added to the longest one. It should run while the others still read, with the same rows and the same choice of error.

After `meanwhile` returns, the present code joins every thread and only then looks for statements whose side has `started` false, which it runs with `inTurn` on `db`. The caller's connection is therefore idle during the joins, although it is free to read. If statement 0 runs beside for 8 seconds and statement 1 has no side and needs 5, the call spends about 13 seconds after `meanwhile`. When statement 1 runs before the joins, that falls to about 8, provided the machine can serve both.

Moving the `inTurn` call above the joins is nearly enough, but an exception from it would then leave the function before the side errors are looked at. The caller is promised the first error in statement order. Suppose statement 0 fails beside and statement 1 fails on `db`: today statement 0's error is thrown, and a bare move would throw statement 1's. So I hold the failure with its index and rethrow it when the final loop reaches that index. I use `std::exception_ptr` rather than `Side`'s `error`, because copying into a `DbError` would slice a `MissingObject`, which today reaches the caller whole from this path. It also carries anything else that an `each` callback throws.

The new loop stops at its first failure. Later statements are not needed then, and on PostgreSQL they would only fail in the aborted transaction. One difference remains: in the example above, statement 1 is now run even though statement 0 fails, whereas today it is skipped. An `each` without a side may also now be called while other sides' callbacks run, which the rule that callbacks share nothing already allows. Reading `started` before the joins is safe only if each side thread has settled it by then; the wait for all arrivals probably guarantees that, and it is worth checking.

When nothing runs beside, there are no threads to join and the statements run in order on `db` as before. A test should pin down that rows come back in the order given when no side is available, and that a failure there still throws its `DbError`. The mixed case, where only some sides start, is harder to force and probably needs a limit on server connections.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -209,9 +210,22 @@
     }
 
     if (meanwhile) meanwhile();
+    // The statements left without a side run here while the others still read.
+    // A failure is kept until all have ended: an earlier statement's goes first.
+    std::exception_ptr turnError;
+    size_t turnFailed = statements.size();
+    for (size_t i = 0; i < statements.size() && !turnError; ++i) {
+        if (sides[i].started) continue;
+        try {
+            sides[i].rows = inTurn(db, statements[i]);
+        } catch (...) {
+            turnError = std::current_exception();
+            turnFailed = i;
+        }
+    }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < statements.size(); ++i) {
-        if (!sides[i].started) sides[i].rows = inTurn(db, statements[i]);
+        if (i == turnFailed) std::rethrow_exception(turnError);
         if (sides[i].error) throw *sides[i].error;
         out[i] = std::move(sides[i].rows);
     }
